check_text counts a UTF-8 byte-order mark at the start of a file as part of line 1, although content_lines passes over it. A marked scenario or script whose first line is exactly as long as allowed is therefore refused as too long, and a NUL byte on that line is reported three characters too far to the right. The mark should count neither towards the length of the first line nor towards the position reported there. Both functions should agree on what line 1 contains. Results for text without a mark, and the output of split_lines, must stay as they are.

The simulator has two readings of the same source text. content_lines keeps the lines that carry something, and check_text decides beforehand whether the text can be taken line by line at all. The script reader calls check_text first and then content_lines, so both see the same characters. If the two disagree about what a line contains, the check judges something other than what is later read.

They do disagree on the first line. content_lines looks for BYTE_ORDER_MARK when number is 1 and removes those three bytes before it trims the line. check_text loops over split_lines(text), which cuts at newlines, drops one '\r' and knows nothing of the mark. The mark therefore stays in the first string that check_text examines, and both of its tests work on a line that is three bytes too long.

The length test is the more harmful one, because it turns away good input. MAX_LINE_CHARS is 4096 and the comparison is line.size() > MAX_LINE_CHARS, so a line of exactly 4096 characters is meant to pass. Take a text that starts with the mark, followed by 4096 letters and a newline. Today line.size() is 4099, and the text is refused with "line longer than 4096 characters". Without the mark, the same text passes.

The NUL test has the milder fault. Take the mark, then "ab", then a NUL byte. Today find returns 5, because the three bytes of the mark and the two letters come first, and the message says "a NUL byte at character 6". The line that content_lines would work on has the NUL as its third character, so the message should say 3. A user who counts along the line would look in the wrong place.

The smallest repair would be to repeat the number == 1 test in check_text. I prefer not to, because the fault comes precisely from having the rule in only one of two loops. content_lines and split_lines each have their own search for '\n', with their own handling of the last line, and a third special case would leave the two readings just as free to drift apart again.

Instead I put the cutting into one small class, LineCutter, that holds the rest of the text, the current line and its number. next() moves to the following line and returns false when the text is used up. split_lines, content_lines and check_text all take their lines from it, so the line ends and the count from 1 are decided once. The class lives in an unnamed namespace, so nothing changes for other files.

The mark needs a separate function, without_mark, because it belongs to the start of a text and not to a line. content_lines and check_text hand the cutter the text after the mark. Removing it there, before any cutting, gives the same line numbers as removing it from line 1, since the mark contains no newline. It also makes the number == 1 condition unnecessary.

I considered letting the cutter drop the mark itself, which would be shorter still. That would change split_lines, whose contract is simply the lines of a text without their line ends. Its callers include a fuzz driver that turns the lines into command-line arguments, and there the bytes should arrive as given. So split_lines passes its text to the cutter directly and keeps a mark in its first string, exactly as it does now.

The cutter has to reproduce the present rules of split_lines. "a\n\nb\n" must still give "a", "" and "b": after the third line the rest is empty, so next() returns false and the final newline adds no empty line. A last line without a newline is the case where find returns npos; substr then takes everything, and the rest is emptied by its own size rather than by end + 1. One '\r' is dropped when the line is not empty, which matches the stop > start condition.

For content_lines the only new step is that the cutter drops a '\r' before trimming. That makes no difference to the result, because the present code already relies on trimmed to take the '\r' of a "\r\n" line end away. Blank and comment lines are still counted before they are skipped, so the number stored with a kept line remains that of the source.

A text that consists of the mark alone deserves a moment. Today it counts as one line, whose content is empty once the mark is gone, and content_lines keeps nothing. With the mark removed first, the text is empty and next() returns false at once, so content_lines again returns an empty list. check_text accepts it in both cases. A mark followed directly by a newline still gives an empty line 1, and the following line is still number 2.

Views are safe here. The cutter only points into the caller's string, which is a const reference that lives for the whole call, and the strings that leave content_lines and split_lines are still copies. As a side benefit, check_text no longer builds a vector with a copy of each line only to measure and search it. With input files of up to 16 MiB that is worthwhile, but it is not the reason for the change.

The messages, the order of the two tests and the first-fault rule in check_text stay as they are, and error is still written only when a fault is found. The limit itself is not loosened either: a marked first line with 4097 characters after the mark is still refused. The comment at the top of the file says how the two readings relate, so it should now mention the shared cutter and the mark.

Tests should pin both sides of the limit on a marked first line: 4096 characters after the mark pass, and 4097 fail with line 1 in the error. The mark followed by "ab" and a NUL should report character 3, while the same NUL on line 2 keeps its position with or without a mark on line 1. I would also check that split_lines returns the mark in its first string, and that content_lines gives the same lines and numbers for a text with and without the mark.

@@ -1,7 +1,8 @@
 /*
  * Cuts scenario and script text into lines and words, converts words to numbers and builds
- * printable messages. Text is either cut into numbered content lines or checked line by line, and
- * both paths count lines from 1, so an error and a kept line name the same place in the source.
+ * printable messages. Text is either cut into numbered content lines or checked line by line.
+ * Both paths pass over a byte-order mark and take their lines from one cutter, which counts them
+ * from 1, so an error and a kept line name the same place in the source.
  * The word and number helpers then work on single lines and words, reporting failure by their
  * result. The functions share no state, but those returning a view point into the caller's
  * characters, which must outlive it.
@@ -15,6 +16,39 @@
 #include <cstdlib>
 
 namespace vek2sim {
+
+namespace {
+
+// Cuts a text into its lines, in place: each line is a view into the text, without its line end.
+// A final newline adds no empty line, but blank lines inside are kept: "a\n\nb\n" gives "a", ""
+// and "b". One '\r' before the newline is dropped.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false when the text is used up.
+    bool next() {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        // Without a newline, end is npos and the line is all that is left.
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The current line and its number, from 1; set once next() has returned true.
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
+}  // namespace
 
 // When the text is all blanks, b reaches e, the second loop stops at once and the result is an
 // empty view.
@@ -38,19 +72,11 @@
     return ascii::equals_ignoring_case(a, b);
 }
 
-// A final newline adds no empty line, but blank lines inside are kept: "a\n\nb\n" gives "a", ""
-// and "b". One '\r' before the newline is dropped.
+// Takes any text, not only a source file, so a byte-order mark is kept as part of the first line.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        lines.push_back(text.substr(start, stop - start));
-        start = end + 1;
-    }
+    LineCutter cutter(text);
+    while (cutter.next()) lines.emplace_back(cutter.line());
     return lines;
 }
 
@@ -58,6 +84,14 @@
 
 // The UTF-8 byte-order mark that some editors put at the start of a file.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after its byte-order mark, or the whole text when it starts with none. The mark holds
+// no newline, so the line numbers stay those of the file.
+std::string_view without_mark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
 
 }  // namespace
 
@@ -65,21 +99,14 @@
     // Read in place: each line is cut out of the text as a view and trimmed, and only the lines
     // kept become strings.
     SourceLines out;
-    const std::string_view all(text);
-    int number = 0;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(start, end - start);
-        start = end + 1;
-        // Counted before blank and comment lines are skipped, so the numbers kept are those of the
-        // source text.
-        ++number;
-        // The mark must go before trimming, which does not count its bytes as blanks; left in, it
-        // would hide a comment mark on the first line.
-        if (number == 1 && line.substr(0, 3) == BYTE_ORDER_MARK) line.remove_prefix(3);
-        line = trimmed(line);
+    // The mark must go before trimming, which does not count its bytes as blanks; left in, it
+    // would hide a comment mark on the first line.
+    LineCutter lines(without_mark(text));
+    while (lines.next()) {
+        // Blank and comment lines are counted too, so the numbers kept are those of the source
+        // text.
+        const int number = lines.number();
+        const std::string_view line = trimmed(lines.line());
         // The empty test comes first because line[0] needs a character.
         if (line.empty() || comment_marks.find(line[0]) != std::string_view::npos) continue;
         out.emplace_back(std::string(line), number);
@@ -87,13 +114,16 @@
     return out;
 }
 
-// Stops at the first bad line and leaves error untouched when the text passes.
+// Stops at the first bad line and leaves error untouched when the text passes. A byte-order mark
+// is passed over as in content_lines: it counts neither towards the length of the first line nor
+// towards the position of a NUL byte in it.
 bool check_text(const std::string& file, const std::string& text, Error& error) {
-    int number = 0;
-    for (const std::string& line : split_lines(text)) {
-        ++number;
+    LineCutter lines(without_mark(text));
+    while (lines.next()) {
+        const int number = lines.number();
+        const std::string_view line = lines.line();
         const size_t nul = line.find('\0');
-        if (nul != std::string::npos) {
+        if (nul != std::string_view::npos) {
             error = {file, number,
                      format("a NUL byte at character %zu; a scenario or script is text", nul + 1)};
             return false;
